The simulated card keeps four counters and can be told to die partway through a session, but these tests leave most of that unchecked. Nothing here looks at the number of replies sent, frames rejected or bytes skipped, and no case uses the `silentFrom` fault. A card that miscounts, or that keeps answering after it should have gone quiet, would pass. Please cover the counters for clean traffic, garbage, rejected frames and unanswered requests, and cover a card that stops replying, including its recovery when the fault is cleared. Existing checks must stay as they are.

The simulated card reports its traffic through `Counters()`, which returns a `TSimCounters` with `requests`, `replies`, `malformed` and `skippedBytes`. These tests mostly judge the card by the bytes it sends back. That is the right main check, but it cannot tell why a card stayed silent. Garbage, a rejected frame and a request whose reply was withheld all produce an empty `QByteArray`, and only the counters separate them.

The fault table has a similar gap. It has rows for a dropped reply, a corrupted reply and stray bytes, but no row for `silentFrom`, which `TSimFaults` describes as leaving request n and every later one without a reply. The drop case is close but different, because its third request is answered again. If `silentFrom` were treated as a one-off drop, or ignored altogether, the present rows would all still pass.

The rules I can rely on are the ones the simulator's header states. `requests` counts well-formed frames, `replies` leaves out dropped ones, `malformed` counts complete frames rejected for their checksum or trailer, and `skippedBytes` counts bytes dropped while looking for a frame start. Faults are numbered by well-formed request, starting at 1. I want each expectation to follow from one of those statements, not from a guess about how the parser is written.

Most checks need all four values, so I add a small helper, `ExpectCounters`, which takes a `sim::TSimCounters` holding the expected values. Designated initialisers are already used for the faults, so a call such as `{.skippedBytes = 100000}` reads naturally. Any counter that the call leaves out must be zero. That is stricter than comparing a single field, because an unexpected rejection shows up even when the case is about something else.

The split-frame test is a good place for the first use. Its frame arrives one byte at a time, so the card sees an incomplete frame at every step but the last. Today the test ends by checking the reply and the stored payload. With the counters added, it also requires one request, one reply, no malformed frames and no skipped bytes. A parser that counted every short buffer as a bad frame would then fail, although its reply might still be correct.

The garbage test feeds 100000 bytes of `0x11` and checks that nothing is returned and nothing stays pending. Those bytes have therefore all been discarded, and `skippedBytes` should read 100000 with the other counters at zero. I check this straight after the pending buffer is found empty, before the unfinished frame start goes in, because what happens to the skipped count after that point depends on when the card gives up on the held start.

For skipped bytes I prefer a table of their own, with garbage before, between and after frames. Take five bytes, `0011AFFF5F`, followed by one version frame. The output is a single 52-byte reply, which says nothing about the five bytes. The new case expects one request, one reply and five skipped bytes. With 40 bytes of `0x55` between two frames, it expects two requests, two replies and 40 skipped bytes. None of this garbage contains `0xA0`, so no part of it can pass for a frame start.

Each input in that table goes through two fresh cards, once in a single call and once byte by byte. The counters describe the stream and not the way it was cut up, so both cards must agree. This matters because a real link delivers arbitrary chunks, and counting per call is an easy mistake. A trace message marks the byte-by-byte pass, so a failure shows which of the two went wrong.

Rejected frames get a separate test that does not use the helper. When a frame fails its checksum, the card has to search for the next start, and whether the bytes of the bad frame also count as skipped is not settled by the header. I therefore leave `skippedBytes` unchecked there and require `malformed` to be 1, with `requests` and `replies` matching the number of good frames. The inputs are a wrong checksum, the same followed by a good frame, and the wrong trailer on each link.

The random stream test already compares the replies it receives with the number of frames it sent. I add the same comparison for `requests` and `replies`, which checks the counts over many chunk boundaries. I do not fix `malformed` or `skippedBytes` here, since the garbage deliberately contains frame starts, and their exact outcome depends on how the card resynchronises.

In the fault table I add one row where the card is silent from the first request and one where it is silent from the second. Their expected lengths are 0, 0, 0 and 52, 0, 0, against 52, 0, 52 for the existing drop row. The third exchange is what tells a dead card from a single lost reply. The existing loop already handles an empty output, so these rows need no new branches.

After the three exchanges, every row also checks the counters. Each request is well formed, so `requests` is 3 whatever the fault. The expected `replies` is 3 minus the number of zero lengths in the row, so the drop row expects 2 and the new rows expect 0 and 1. I use `std::count` for this and include `<algorithm>` directly. The stray-byte rows also show that bytes the card sends are not mistaken for bytes it skipped on input.

Two behaviours do not fit the three-request table. One is that silence covers other commands and the serial link, and ends when the faults are cleared. The new test sends one answered query, then four other commands and a serial query with no answer, and expects six requests and one reply. It reads the counters before calling `SetFaults` again, because whether that call leaves the counts alone is not something I want to assume. Afterwards it only asks for a valid reply.

The other is the numbering. With `dropReply = 2`, I send a good frame, a frame with the wrong trailer, and two more good frames. Since faults are numbered by well-formed request, the bad frame must not use up number 2, so the next good frame is the one that goes unanswered and the last is answered. The counters should then read three requests, two replies and one malformed frame. If the card numbered every frame it cut out, the drop would fall on the bad frame, and the next good one would be answered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,15 @@
 
 // The 32 data bytes of a 52-byte reply, the span after its 16-byte header.
 QByteArray ReplyData(const QByteArray& reply) { return reply.mid(16, 32); }
+
+// Checks all four counters at once; the ones `want` leaves out must still be zero.
+void ExpectCounters(const TSimController& card, const sim::TSimCounters& want) {
+  const sim::TSimCounters got = card.Counters();
+  EXPECT_EQ(got.requests, want.requests);
+  EXPECT_EQ(got.replies, want.replies);
+  EXPECT_EQ(got.malformed, want.malformed);
+  EXPECT_EQ(got.skippedBytes, want.skippedBytes);
+}
 
 // `replies` is the number of 52-byte replies the input should produce; zero means the card must
 // stay silent.
@@ -87,6 +97,8 @@
   }
   EXPECT_TRUE(ReplyOk(out));
   EXPECT_EQ(card.Page(1).data, payload);
+  // An incomplete frame is neither malformed nor garbage, however often the card looks at it.
+  ExpectCounters(card, {.requests = 1, .replies = 1});
 }
 
 // Half a TCP frame waits in the TCP buffer while a complete serial frame is answered, and the
@@ -107,6 +119,8 @@
   // frame are discarded rather than kept.
   EXPECT_TRUE(card.Feed(pending, QByteArray(100000, '\x11'), true).isEmpty());
   EXPECT_TRUE(pending.isEmpty());
+  // Every discarded byte is accounted for.
+  ExpectCounters(card, {.skippedBytes = 100000});
   // An unfinished frame start is all that is ever kept.
   card.Feed(pending, Hex("A03404") + QByteArray(500, '\x00'), true);
   EXPECT_LT(pending.size(), sim::kMaxFrame);
@@ -146,6 +160,76 @@
     ASSERT_LE(pending.size(), sim::kMaxFrame);
   }
   EXPECT_EQ(replies, frames);
+  // The card's own counts agree with what came over the wire.
+  EXPECT_EQ(card.Counters().requests, frames);
+  EXPECT_EQ(card.Counters().replies, frames);
+}
+
+// `want` is what the counters should read once all of `input` has been fed in.
+struct CounterCase {
+  const char* name;
+  QByteArray input;
+  bool tcp;
+  sim::TSimCounters want;
+};
+
+TEST(SimCounters, SkippedBytesAreTheOnesOutsideFrames) {
+  const QByteArray tcpFrame = MakeFrame(0x35, {}, {}, true);
+  const QByteArray serialFrame = MakeFrame(0x35, {}, {}, false);
+  // None of the garbage holds an 0xA0 byte, so no part of it can pass for a frame start.
+  const QByteArray garbage(40, '\x55');
+  const std::vector<CounterCase> cases = {
+      {"clean tcp", tcpFrame, true, {.requests = 1, .replies = 1}},
+      {"clean serial", serialFrame, false, {.requests = 1, .replies = 1}},
+      {"garbage only", garbage, true, {.skippedBytes = 40}},
+      {"garbage before",
+       Hex("0011AFFF5F") + tcpFrame,
+       true,
+       {.requests = 1, .replies = 1, .skippedBytes = 5}},
+      {"garbage between",
+       tcpFrame + garbage + tcpFrame,
+       true,
+       {.requests = 2, .replies = 2, .skippedBytes = 40}},
+      {"garbage after, serial",
+       serialFrame + garbage,
+       false,
+       {.requests = 1, .replies = 1, .skippedBytes = 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSimController whole;
+    whole.Feed(c.input, c.tcp);
+    ExpectCounters(whole, c.want);
+
+    // The counters describe the stream, not the chunks it arrives in.
+    SCOPED_TRACE("byte by byte");
+    TSimController split;
+    for (int i = 0; i < c.input.size(); ++i) split.Feed(c.input.mid(i, 1), c.tcp);
+    ExpectCounters(split, c.want);
+  }
+}
+
+TEST(SimCounters, RejectedFramesAreMalformedAndNotRequests) {
+  const QByteArray tcpFrame = MakeFrame(0x35, {}, {}, true);
+  const QByteArray serialFrame = MakeFrame(0x35, {}, {}, false);
+  QByteArray badSum = tcpFrame;
+  badSum[48] = char(At(badSum, 48) + 1);
+  // Each input holds exactly one bad frame.
+  const std::vector<FramingCase> cases = {
+      {"bad checksum", badSum, true, 0},
+      {"bad checksum then good", badSum + tcpFrame, true, 1},
+      {"P trailer over tcp", serialFrame, true, 0},
+      {"U trailer over serial", tcpFrame, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSimController card;
+    card.Feed(c.input, c.tcp);
+    const sim::TSimCounters counters = card.Counters();
+    EXPECT_EQ(counters.malformed, 1);
+    EXPECT_EQ(counters.requests, c.replies);
+    EXPECT_EQ(counters.replies, c.replies);
+  }
 }
 
 TEST(SimReplies, VersionReplyIsByteExact) {
@@ -375,6 +459,8 @@
       {"none", {}, {52, 52, 52}, {true, true, true}},
       {"drop 2", {.dropReply = 2}, {52, 0, 52}, {true, false, true}},
       {"corrupt 2", {.corruptReply = 2}, {52, 52, 52}, {true, false, true}},
+      {"silent from 1", {.silentFrom = 1}, {0, 0, 0}, {false, false, false}},
+      {"silent from 2", {.silentFrom = 2}, {52, 0, 0}, {true, false, false}},
       {"stray 5 always", {.strayBytes = 5}, {57, 57, 57}, {true, true, true}},
       {"stray 3 at 3", {.strayBytes = 3, .strayOnRequest = 3}, {52, 52, 55}, {true, true, true}},
   };
@@ -392,7 +478,43 @@
       EXPECT_EQ(start, out.size() - 52) << "stray bytes must not contain 0xAF";
       EXPECT_EQ(ReplyOk(out.mid(start)), c.ok[i]) << "request " << i + 1;
     }
-  }
+    // An unanswered request still counts as a request, but not as a reply.
+    const int unanswered = int(std::count(std::begin(c.length), std::end(c.length), 0));
+    ExpectCounters(card, {.requests = 3, .replies = 3 - unanswered});
+  }
+}
+
+TEST(TSimFaults, SilentCardAnswersAgainOnceTheFaultIsCleared) {
+  TSimController card;
+  card.SetFaults({.silentFrom = 2});
+  EXPECT_TRUE(ReplyOk(Exchange(card, 0x35)));
+  // The silence covers settings, queries and unknown commands alike, and both links.
+  for (uint8_t command : {0x10, 0x13, 0x24, 0x77}) {
+    SCOPED_TRACE(int(command));
+    EXPECT_TRUE(Exchange(card, command, {{16, 1}}).isEmpty());
+  }
+  EXPECT_TRUE(card.Feed(MakeFrame(0x35, {}, {}, false), false).isEmpty());
+  ExpectCounters(card, {.requests = 6, .replies = 1});
+
+  card.SetFaults({});
+  EXPECT_TRUE(ReplyOk(Exchange(card, 0x35)));
+}
+
+// Faults are numbered by well-formed request, so a rejected frame must not use up a number.
+TEST(TSimFaults, RejectedFramesDoNotTakeAFaultNumber) {
+  TSimController card;
+  card.SetFaults({.dropReply = 2});
+  EXPECT_TRUE(ReplyOk(Exchange(card, 0x35)));
+  // The serial trailer is wrong on the TCP link.
+  EXPECT_TRUE(card.Feed(MakeFrame(0x35, {}, {}, false), true).isEmpty());
+  EXPECT_EQ(card.Counters().requests, 1);
+  // This is request 2, the one whose reply is dropped.
+  EXPECT_TRUE(Exchange(card, 0x35).isEmpty());
+  EXPECT_TRUE(ReplyOk(Exchange(card, 0x35)));
+  const sim::TSimCounters counters = card.Counters();
+  EXPECT_EQ(counters.requests, 3);
+  EXPECT_EQ(counters.replies, 2);
+  EXPECT_EQ(counters.malformed, 1);
 }
 
 TEST(TSimFaults, RefusedParameterWriteKeepsTheRecord) {
